kitPairs lists the kit's colours ground by ground, and most of its sections repeat the same work: they loop over the grounds, wrap the ground's name and resolve its colour for the scheme again. That noise hides what each section really states, namely which colour must reach which ratio, and it makes a new role on the grounds easy to get wrong. Please simplify the function so that this repetition goes away. The returned list must stay exactly as it is today, with the same names, colours, required ratios and order, in both schemes.

The grounds table in kitPairs pairs a `const char*` name with an unresolved `AdaptiveColor`. Neither half is in the form a `Pair` needs, because a `Pair` carries a `QString` name and a `QColor` ground. Each section that walks the table therefore writes `QLatin1String(groundName)` and `ground.resolve(dark)` for itself. The text roles, the focus ring, the selected tile, the selected edge, the off switch's track, the rim and the scrim all do this, although `dark` is a parameter that is never different from one section to the next.

The second repetition is the loop itself. The focus ring, the selected edge and the plain edge have the same shape: one adaptive foreground, each ground in turn, one required ratio, and a name in which the ground's name replaces `%1`. They differ in two values, the name pattern and the foreground, and even the ratio is `nonText` in all three. Spelling out the loop each time buries those values in plumbing.

I start with the data. If the table holds `QLatin1String` names and `QColor` values already resolved for `dark`, the conversions disappear from the loops without any new abstraction. The surface, raised and sunken grounds are also needed on their own: the notice wash and the rim use surface, the unselected tile uses raised, and the knob on its track uses sunken. I give those three a local each and build the table from them, so a single ground and its table entry are the same value. Page needs no such local, since as a ground it is used through the table.

For the three identical loops I add a small lambda next to `add`, called `addOnGrounds`. It takes the name pattern, the foreground and the required ratio, and calls `add` for each ground. A lambda suits this better than a function in the anonymous namespace, because it needs `grounds` and `add`, and through `add` also `pairs` and `dark`. As a free function it would have to receive all of that as parameters, which brings back the noise I want to remove.

I do not push the remaining loops through that lambda. The text section has the grounds outside and the text roles inside, so its list runs through all roles on page before it reaches surface. Calling `addOnGrounds` once per role would swap that nesting and reorder the result. The selected tile uses two of the grounds and computes a wash for each, so it keeps its own loop and just loses the conversions.

The rim and scrim sections also stay as loops. Against a dimmed ground, the rim has a fixed foreground that is already a `QColor`, while its ground is the scrim laid over each entry. In the dimmed section it is the foreground that varies, together with the ground. A helper covering both would need callbacks and would read worse than two short loops. Merging the two loops into one is tempting, but it would interleave the rim entries with the dimmed entries. Resolving the scrim once into a local is enough to make both of them short.

As an example, take `kitPairs(true)` and the entry "edge on page". Today the loop takes "page" and `Ink::page`, wraps the name, resolves the ground to #08070B, and appends white at opacity 0.40 as the foreground with a required ratio of 3.0. Afterwards the table already holds #08070B, and `addOnGrounds` fills `%1` with "page" and hands `add` the same `Ink::edge`. The name, foreground, ground and ratio all come out equal.

The dimmed page in the same scheme exercises the other path. The scrim is #55525E at opacity 0.62, and laid over #08070B it gives channels of roughly 55.7, 53.5 and 62.5 out of 255. Now `over` receives those two colours through two `resolve(dark)` calls inside the loop. Afterwards it receives them from `scrim` and the table entry. The arithmetic in `over` sees identical inputs, so the foreground is identical as well, and the ground beside it is still the undimmed page with `dimmed` as the ratio to reach.

Two details need care. The name pattern goes through `QString::arg` with a `QLatin1String`, just as the present calls do, so the text of each name does not change. The range over `{grounds[1], grounds[2]}` still deduces an initializer list of pairs, now with a different element type, and the table order is unchanged, so those indices still mean surface and raised.

The tint tests iterate over `kitPairs` for a given scheme and compare ratios, so they already guard the outcome that matters. A stricter check for this work would compare the whole list before and after, entry by entry, for both values of `dark`: name, foreground including alpha, ground and `least`, in sequence. Order deserves particular attention there, since a test that only checks each ratio would probably not notice two sections being interleaved.

@@ -43,10 +43,15 @@
 QList<Pair> kitPairs(bool dark)
 {
     const AccentPalette accent = AccentPalette::ember();
-    const std::pair<const char*, AdaptiveColor> grounds[] = {{"page", Ink::page},
-                                                             {"surface", Ink::surface},
-                                                             {"raised", Ink::raised},
-                                                             {"sunken", Ink::sunken}};
+    // The grounds, resolved once for the scheme asked for.
+    const QColor surface = Ink::surface.resolve(dark);
+    const QColor raised = Ink::raised.resolve(dark);
+    const QColor sunken = Ink::sunken.resolve(dark);
+    const std::pair<QLatin1String, QColor> grounds[] = {
+        {QLatin1String("page"), Ink::page.resolve(dark)},
+        {QLatin1String("surface"), surface},
+        {QLatin1String("raised"), raised},
+        {QLatin1String("sunken"), sunken}};
     const std::pair<const char*, AdaptiveColor> texts[] = {
         {"prose", Ink::prose},   {"proseDim", Ink::proseDim}, {"muted", Ink::muted},
         {"faint", Ink::faint},   {"ember", Ink::ember},       {"emberLit", Ink::emberLit},
@@ -58,21 +63,23 @@
                    double least) {
         pairs.append({name, fg.resolve(dark), ground, least});
     };
+    // One colour on every ground; `name` holds %1 where the ground's name goes.
+    auto addOnGrounds = [&](const QString& name, const AdaptiveColor& fg, double least) {
+        for (const auto& [groundName, ground] : grounds)
+            add(name.arg(groundName), fg, ground, least);
+    };
     for (const auto& [groundName, ground] : grounds)
         for (const auto& [textName, fg] : texts)
-            add(QStringLiteral("%1 on %2").arg(QLatin1String(textName), QLatin1String(groundName)),
-                fg, ground.resolve(dark), text);
+            add(QStringLiteral("%1 on %2").arg(QLatin1String(textName), groundName), fg, ground, text);
 
     // The focus ring is no text, but must stand out from every ground.
-    for (const auto& [groundName, ground] : grounds)
-        add(QStringLiteral("focus ring on %1").arg(QLatin1String(groundName)), Tint::focus,
-            ground.resolve(dark), nonText);
+    addOnGrounds(QStringLiteral("focus ring on %1"), Tint::focus, nonText);
 
     // Notices: their message, detail and action on the wash of their tone.
     const std::pair<const char*, AdaptiveColor> tones[] = {
         {"danger", Tint::danger}, {"info", Tint::info}, {"success", Tint::success}};
     for (const auto& [toneName, tone] : tones) {
-        const QColor wash = over(tone.withOpacity(0.09).resolve(dark), Ink::surface.resolve(dark));
+        const QColor wash = over(tone.withOpacity(0.09).resolve(dark), surface);
         const QString on = QStringLiteral(" on the %1 notice").arg(QLatin1String(toneName));
         add(QStringLiteral("prose") + on, Ink::prose, wash, text);
         add(QStringLiteral("proseDim") + on, Ink::proseDim, wash, text);
@@ -82,10 +89,8 @@
     // A selected tile: its title and its detail line (proseDim there: muted
     // sinks below AA on the accent's wash) on that wash.
     for (const auto& [groundName, ground] : {grounds[1], grounds[2]}) {
-        const QColor wash =
-            over(accent.base.withOpacity(Tint::selectedWash).resolve(dark), ground.resolve(dark));
-        const QString on =
-            QStringLiteral(" on a selected tile over %1").arg(QLatin1String(groundName));
+        const QColor wash = over(accent.base.withOpacity(Tint::selectedWash).resolve(dark), ground);
+        const QString on = QStringLiteral(" on a selected tile over %1").arg(groundName);
         add(QStringLiteral("selected text") + on, accent.lit, wash, text);
         add(QStringLiteral("detail") + on, Ink::proseDim, wash, text);
         // Its mark (the radio dot or the check box) tells it from the others
@@ -96,29 +101,26 @@
     // A selected tile's edge: no text, but what tells a chosen tile from the
     // others at a glance, so it stands 3:1 from every ground a tile lies on
     // and from the fill of an unselected tile beside it.
-    for (const auto& [groundName, ground] : grounds)
-        add(QStringLiteral("selected edge on %1").arg(QLatin1String(groundName)), accent.base,
-            ground.resolve(dark), nonText);
-    add(QStringLiteral("selected edge against an unselected tile"), accent.base,
-        Ink::raised.resolve(dark), nonText);
+    addOnGrounds(QStringLiteral("selected edge on %1"), accent.base, nonText);
+    add(QStringLiteral("selected edge against an unselected tile"), accent.base, raised, nonText);
 
     // Edges that carry a shape: the track of a switch that is off (sunken)
     // on every ground it lies on; its knob on that track.
-    for (const auto& [groundName, ground] : grounds)
-        add(QStringLiteral("edge on %1").arg(QLatin1String(groundName)), Ink::edge, ground.resolve(dark), nonText);
+    addOnGrounds(QStringLiteral("edge on %1"), Ink::edge, nonText);
     // A sheet's rim, drawn on the sheet's own fill: against that fill, and
     // against whatever lies beneath the sheet, dimmed by the scrim (the
     // window under a sheet, a lower sheet under an upper one).
-    const QColor rim = over(Ink::rim.resolve(dark), Ink::surface.resolve(dark));
-    pairs.append({QStringLiteral("a sheet's rim on its own fill"), rim, Ink::surface.resolve(dark), nonText});
+    const QColor rim = over(Ink::rim.resolve(dark), surface);
+    const QColor scrim = Ink::scrim.resolve(dark);
+    pairs.append({QStringLiteral("a sheet's rim on its own fill"), rim, surface, nonText});
     for (const auto& [groundName, ground] : grounds)
-        pairs.append({QStringLiteral("a sheet's rim against a dimmed %1 beneath").arg(QLatin1String(groundName)), rim,
-                      over(Ink::scrim.resolve(dark), ground.resolve(dark)), nonText});
+        pairs.append({QStringLiteral("a sheet's rim against a dimmed %1 beneath").arg(groundName), rim,
+                      over(scrim, ground), nonText});
     // The scrim over each ground, told from that ground undimmed.
     for (const auto& [groundName, ground] : grounds)
-        pairs.append({QStringLiteral("a %1 dimmed beneath a sheet against it undimmed").arg(QLatin1String(groundName)),
-                      over(Ink::scrim.resolve(dark), ground.resolve(dark)), ground.resolve(dark), dimmed});
-    add(QStringLiteral("an off switch's knob on its track"), Ink::proseDim, Ink::sunken.resolve(dark), nonText);
+        pairs.append({QStringLiteral("a %1 dimmed beneath a sheet against it undimmed").arg(groundName),
+                      over(scrim, ground), ground, dimmed});
+    add(QStringLiteral("an off switch's knob on its track"), Ink::proseDim, sunken, nonText);
 
     // Filled buttons: the page colour on the accent and on danger.
     add(QStringLiteral("page on a filled button"), Ink::page, accent.base.resolve(dark), text);
